The date picker refuses a date that is not finite, but it does not treat its limits or picked durations the same way. A minimum of plus infinity or a maximum of minus infinity becomes the date itself, and clearing the limit afterwards does not bring a valid date back. In count-down mode, picking a NaN or infinite duration resets the length to zero and can announce that as a person's change. A limit that is not finite should count as no limit and read back as unset. Picking such a duration should leave the value alone and send nothing.

The picker already has a rule for bad dates: changeTo returns at once when d.seconds is not finite. That test runs before the limits are applied, and setMinimumDate and setMaximumDate store whatever they are given. So changeTo can start with a good date, pass its own check, and then execute d = *m_min with a minimum that is not finite. The check guards the argument but not the result.

Take a current date of 1000000 seconds, no maximum, and a call to setMinimumDate with plus infinity. Under the present lines m_min holds infinity, 1000000 is less than infinity, and the date becomes infinity. If the caller then clears the minimum with std::nullopt, the setter runs changeTo(m_date, false), which now receives infinity and returns at the finite check, so the bad date stays. With the new lines the first call stores no minimum at all, the date stays at 1000000, and clearing the limit later has nothing to repair. A maximum of minus infinity is the mirror image and gets the same cure.

The question is what a limit that is not finite should mean. I could ignore the call and keep the previous limit, as changeTo ignores a bad date. However, a caller who passes plus infinity as a maximum most likely means that there is no upper bound, and keeping an older, tighter maximum would be wrong for that caller. The comparisons already treat that maximum, a minimum of minus infinity and a NaN on either side as no limit, because they can never be true for a finite date. Reading all of these as std::nullopt therefore keeps the dates those callers get today and changes the resulting date only for the two harmful infinities.

I also consider moving the finite check in changeTo to after the limits. That would stop the bad date, but the stored minimum of plus infinity would remain, and with no finite maximum every later setDate, or pick outside count-down mode, would then be refused without any sign of why. Cleaning the limit where it is stored is better, because changeTo can then rely on its limits and its early check is enough. The one visible side effect is that minimumDate and maximumDate return std::nullopt after such a call instead of the infinity that was passed in. I accept that, since it states what the picker really applies.

The count-down branch of pick has a different version of the same weakness. It never reaches changeTo, so the finite check there does not help. It passes d.seconds to setCountDownDuration, which reads a length that is not finite as 0. With m_countDown at 5400, pick with NaN sets the length to 0, finds that it differs from before, and sends ValueChanged as though a person had turned the wheels to zero. With the new lines pick returns first, so the length stays at 5400 and no action runs.

I put the check at the top of pick rather than inside the count-down branch, so that both kinds of value meet one rule. For the other modes the result is the same as today, because changeTo already returns for such a date. I leave setCountDownDuration alone: code that sets a duration may rely on a bad length reading as 0, and that setter is not meant to stand for a person's action. The check in changeTo has to stay as well, because setDate goes there without passing through pick.

The finite test is needed in changeTo, in pick and for both limits, so I give it one small helper, with a second helper that applies it to an optional limit. Finite limits pass through unchanged. The callers I know of that set limits use ordinary dates in May, one a day before the other, and they get exactly what they get now. Crossed finite limits still end at the maximum.

A test should set a known date, pass plus infinity as the minimum and minus infinity as the maximum, and expect the date to be unchanged and both getters to be empty. It should also set a finite maximum, replace it with plus infinity, and check that a later date is accepted. For count-down mode it should start from 5400, pick NaN and infinity, and expect 5400 with no ValueChanged, then pick 3600 and expect one.

@@ -4,7 +4,8 @@
  * are only a picture of it: changes end in rebuild, which discards the content view and makes a
  * new one. A tap runs from endTracking through stepped to pick, and from there to changeTo, or to
  * setCountDownDuration in count-down mode. Only pick leads to ValueChanged; the setters change the
- * value silently.
+ * value silently. Numbers that are not finite stay out of the state: such a date or pick is ignored,
+ * such a limit counts as none, and such a length given to setCountDownDuration reads as 0.
  */
 #include "ui/DatePicker.h"
 
@@ -63,6 +64,23 @@
     return lo + (((v - lo) % n) + n) % n;
 }
 
+// Whether d is a number the picker can work with. NaN and the infinities have no calendar fields,
+// and NaN would also slip past the limits, because every < and > with it is false.
+bool usable(fnd::Date d)
+{
+    return std::isfinite(d.seconds);
+}
+
+// A limit as the picker keeps it: one that is not finite counts as no limit. An infinite maximum
+// or a NaN limits nothing in changeTo anyway, but a minimum of plus infinity would become the date
+// itself, and so would a maximum of minus infinity.
+std::optional<fnd::Date> usableLimit(std::optional<fnd::Date> d)
+{
+    if (d && !usable(*d))
+        return std::nullopt;
+    return d;
+}
+
 int daysInMonth(int year, int month, const std::string& zone)
 {
     for (int d = 31; d >= 28; d--)
@@ -97,18 +115,20 @@
 }
 
 // Runs the current date through changeTo again, so a date now below the limit moves up to it
-// without an event.
+// without an event. A limit that is not finite is kept as none, and minimumDate then returns
+// nullopt.
 void DatePicker::setMinimumDate(std::optional<fnd::Date> d)
 {
     setNeedsDisplay();
-    m_min = d;
+    m_min = usableLimit(d);
     changeTo(m_date, false);
 }
 
+// The same for the upper end: a date now above the limit moves down to it without an event.
 void DatePicker::setMaximumDate(std::optional<fnd::Date> d)
 {
     setNeedsDisplay();
-    m_max = d;
+    m_max = usableLimit(d);
     changeTo(m_date, false);
 }
 
@@ -130,10 +150,12 @@
     rebuild();
 }
 
-// Ignores a date that is not finite. The maximum is applied last, so it wins if the limits cross.
+// Ignores a date that is not finite. The setters keep only finite limits, so the date is still
+// finite after limiting and needs no second test. The maximum is applied last, so it wins if the
+// limits cross.
 void DatePicker::changeTo(fnd::Date d, bool byPerson)
 {
-    if (!std::isfinite(d.seconds))
+    if (!usable(d))
         return;
     if (m_min && d.seconds < m_min->seconds)
         d = *m_min;
@@ -150,6 +172,10 @@
 
 void DatePicker::pick(fnd::Date d)
 {
+    // Tested before the modes part: setCountDownDuration reads a length that is not finite as 0,
+    // which would reach the actions as if a person had turned the wheels to zero.
+    if (!usable(d))
+        return;
     // Here d.seconds is a length of time, not a moment.
     if (m_mode == DatePickerMode::CountDownTimer) {
         double before = m_countDown;
